The table tests for the text conversions each repeat their own checking loop, and the loops have drifted: one prints raw bytes on failure, others print them escaped, and the UTF-16 to UTF-8 one says nothing about its input. The boundary code point test also splits surrogate pairs by hand and only checks that text survives a round trip, so a matching mistake in both directions would pass. Please have the tables checked in one consistent way with a readable input on failure, and pin the exact UTF-8 bytes of those boundary code points. Keep every existing case.

The tests here are mostly tables of `Decoding` rows, each a byte string and a UTF-16 string, and the interesting content is the rows. What surrounds them is repeated. `DecodesWellFormedText`, `ReplacesEachMaximalIllFormedSubsequence`, `EncodesLikeWideCharToMultiByteWithCpUtf8` and the lossless table test each declare a `cases` array and then write out a structured-binding loop with an `EXPECT_EQ`. The loops differ only in which conversion they call and in what they stream when a row fails.

That second difference is accidental and not useful. The first loop streams `bytes` directly, so a failing row that holds non-ASCII bytes puts them raw into the log. The ill-formed table goes through `testing::PrintToString`, which gives a quoted and escaped form. The encoding loop streams nothing, so its failure shows the bytes produced and the bytes expected, but not the UTF-16 input that led to them.

There are really only two shapes of check: bytes to text, and text to bytes. I therefore want two helpers, `expectDecodes` and `expectEncodes`, which take the conversion under test and the rows. The lossless functions have the same shapes as the plain ones: `utf8ToUtf16` and `decodeLossless` both take a `std::string_view` and return a `std::u16string`, while `encodeLossless` and the string-returning `utf16ToUtf8` both take a `std::u16string_view` and return a `std::string`. Plain function pointers cover all four without a template.

One detail needs care: `utf16ToUtf8` is overloaded, because there is also a form that writes into a caller's buffer. Passing the bare name to a template parameter would leave the compiler unable to choose. With the parameter spelled as `std::string (*encode)(std::u16string_view)`, only one overload fits, so the call sites can simply name the function.

For the rows I choose `std::initializer_list<Decoding>`. It lets a table be written directly in the call, and the existing brace rows keep their form because each one still initialises a `Decoding` aggregate. A `std::vector` would also work, but it copies the rows for no benefit. Where one table goes to both helpers, a named `std::initializer_list` local is safe, since its backing array lives as long as that local. The type comes with `<string>`, but the file now names it itself, so I include `<initializer_list>` explicitly.

The other awkward place is `RoundTripsEveryScalarValueOfTheTestedRanges`. It starts from nine numeric code points and builds the UTF-16 text itself, with a branch at `0x10000` and shift-and-mask arithmetic for the pair. A comment then works through the arithmetic for `0x10FFFF`. That is a small encoder inside a test of an encoder, and a reader has to verify it before trusting the result. The compiler can do the same job from literals such as `u"\U0010FFFF"`, a form the other tables already use for `U+1D11E`.

The check in that test is also weaker than it could be. It compares `utf8ToUtf16(utf16ToUtf8(text))` with `text` and never looks at the bytes in between. Take `U+10000`: the present code computes `0xD800` and `0xDC00`, encodes them, decodes the result and compares. If the encoder wrote some other byte sequence and the decoder accepted it as the same character, the test would still pass. As a table row, `U+10000` has to encode to `F0 90 80 80`, and those four bytes have to decode to the same pair.

`U+D7FF` is a second useful example, because it sits directly below the surrogates. Today the loop pushes one code unit, `0xD7FF`, and checks only that it comes back. With the row in place, the encoder must give `ED 9F BF` and the decoder must turn those three bytes into `U+D7FF`. The neighbouring sequence `ED A0 80` is an encoded surrogate and must be replaced, so fixing the exact bytes on the valid side of that line is worth having. All nine values stay, and for each of them the two fixed directions together imply the old round trip: if the text encodes to the given bytes and those bytes decode to the text, the composition returns the text.

I do not expect any of these rows to fail. The bytes are the standard UTF-8 forms of the nine values, and the header describes `utf8ToUtf16` as decoding well-formed UTF-8 and `utf16ToUtf8` as encoding a surrogate pair as one four-byte sequence. Nothing about the conversions is meant to change, only how firmly the tests hold them. The test name can stay, since the values still go out and back.

The test for surrogates that stand for no byte has two separate `EXPECT_EQ` lines that are also text-to-bytes checks. They fit `expectEncodes` with `encodeLossless` as two rows. The expected values are the same: `D800`, `x`, `DC7F`, `DD00` must give three replacement characters with the `x` kept after the first, and `D834 DD1E DCE9` must give `F0 9D 84 9E E9`. In exchange, a failure also prints the UTF-16 input in the same way as the other encoding checks.

In the lossless table the order of the checks shifts slightly. At present each row is decoded and then encoded before the next row is tried, whereas with the helpers all rows are decoded first and all are encoded afterwards. The conversions take their input by view and return new strings, and `EXPECT_EQ` does not stop the test, so each row is still checked in both directions whatever the others do. On a failure there, `expectEncodes` prints the text that was encoded, which is the actual input of that direction, instead of the bytes.

The cost of sharing the loops is that a failure is now reported at a line inside a helper and not in the test body. I accept that, because the loop line in the test never said which row failed either. The framework still prints the test name, and the streamed input identifies the row. Adding a scoped trace at each call would bring back some of the repetition I want to remove, for little extra information.

@@ -6,6 +6,8 @@
  * directions, and round-trip tests cover boundary code points and a grid of byte sequences.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -17,10 +19,24 @@
     std::u16string text;
 };
 
+// Checks that `decode` turns the bytes of each row into its text; a failure shows the bytes.
+void expectDecodes(std::u16string (*decode)(std::string_view), std::initializer_list<Decoding> cases) {
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(decode(bytes), text) << testing::PrintToString(bytes);
+    }
+}
+
+// Checks that `encode` turns the text of each row into its bytes; a failure shows the text.
+void expectEncodes(std::string (*encode)(std::u16string_view), std::initializer_list<Decoding> cases) {
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(encode(text), bytes) << testing::PrintToString(text);
+    }
+}
+
 // Covers one- to four-byte forms, U+10FFFF, an encoded U+FFFD that must pass through unchanged,
 // and an embedded NUL that must not end the text.
 TEST(Utf8ToUtf16, DecodesWellFormedText) {
-    const Decoding cases[] = {
+    expectDecodes(utf8ToUtf16, {
         {"", u""},
         {"zep cfs", u"zep cfs"},
         {"\xC3\xA9", u"\u00E9"},
@@ -29,15 +45,14 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xEF\xBF\xBD", u"\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8ToUtf16(bytes), text) << bytes;
+    });
 }
 
 // Each ill-formed run becomes one U+FFFD, and decoding resumes at the first byte that cannot
 // extend it: in F0 9D 84 'z' C3 the three-byte prefix is one replacement, 'z' survives, and the
 // trailing C3 is another.
 TEST(Utf8ToUtf16, ReplacesEachMaximalIllFormedSubsequence) {
-    const Decoding cases[] = {
+    expectDecodes(utf8ToUtf16, {
         {"\x80", u"\uFFFD"},  // stray continuation byte
         {"a\xFF"
          "b",
@@ -49,12 +64,11 @@
         {"\xE6\x97", u"\uFFFD"},                            // cut off at the end
         {"\xE6\x97z", u"\uFFFDz"},                          // cut off by an ASCII byte
         {"\xF0\x9D\x84z\xC3", u"\uFFFDz\uFFFD"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8ToUtf16(bytes), text) << testing::PrintToString(bytes);
+    });
 }
 
 TEST(Utf16ToUtf8, EncodesLikeWideCharToMultiByteWithCpUtf8) {
-    const Decoding cases[] = {
+    expectEncodes(utf16ToUtf8, {
         {"", u""},
         {"-Dx=1", u"-Dx=1"},
         {"\xC3\xA9\xE6\x97\xA5", u"\u00E9\u65E5"},
@@ -66,23 +80,25 @@
         {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDD1E, 0xD834}},  // pair in the wrong order
         {"\xEF\xBF\xBD\xF0\x9D\x84\x9E", std::u16string{0xD834, 0xD834, 0xDD1E}},
         {std::string("\0", 1), std::u16string(1, u'\0')},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(utf16ToUtf8(text), bytes);
+    });
 }
 
-// Supplementary values are split by hand into a pair: 0x10FFFF - 0x10000 = 0xFFFFF, whose top ten
-// bits give 0xD800 + 0x3FF = 0xDBFF and whose low ten bits give 0xDC00 + 0x3FF = 0xDFFF.
+// The scalar values on either side of each change in encoded length and of the surrogate range,
+// and the last one. Checking fixed bytes in both directions implies the round trip.
 TEST(Utf16ToUtf8, RoundTripsEveryScalarValueOfTheTestedRanges) {
-    for (char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        std::u16string text;
-        if (cp < 0x10000) {
-            text.push_back(static_cast<char16_t>(cp));
-        } else {
-            text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-        EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text) << std::hex << static_cast<unsigned>(cp);
-    }
+    const std::initializer_list<Decoding> cases = {
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    expectEncodes(utf16ToUtf8, cases);
+    expectDecodes(utf8ToUtf16, cases);
 }
 
 // --- lossless decoding, for what names things on POSIX --------------------------
@@ -90,7 +106,7 @@
 TEST(DecodeLossless, DecodesUtf8AndEscapesEveryByteOfWhatIsNot) {
     // Bytes that are not valid UTF-8 are kept one by one as 0xDC00 plus the byte, so 0xE9 becomes
     // U+DCE9; the same rows also check that encodeLossless gives the original bytes back.
-    const Decoding cases[] = {
+    const std::initializer_list<Decoding> cases = {
         {"gr\xC3\xBCn \xF0\x9D\x84\x9E", u"gr\u00FCn \U0001D11E"},
         {"caf\xE9", u"caf\xDCE9"},                                 // Latin-1
         {"\xE9\xFF", std::u16string{0xDCE9, 0xDCFF}},              // two stray bytes
@@ -98,17 +114,17 @@
         {"\xED\xB2\x80", std::u16string{0xDCED, 0xDCB2, 0xDC80}},  // an encoded surrogate is no text
         {"\xC0\xAF", std::u16string{0xDCC0, 0xDCAF}},              // an overlong form
     };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(decodeLossless(bytes), text) << testing::PrintToString(bytes);
-        EXPECT_EQ(encodeLossless(text), bytes) << testing::PrintToString(bytes);
-    }
+    expectDecodes(decodeLossless, cases);
+    expectEncodes(encodeLossless, cases);
 }
 
 // U+DC7F and U+DD00 stand for no byte, nor does a lone high surrogate, so each becomes U+FFFD; the
 // pair D834 DD1E still encodes as one four-byte character and U+DCE9 gives back byte E9.
 TEST(EncodeLossless, SurrogatesThatStandForNoByteBecomeReplacementCharacters) {
-    EXPECT_EQ(encodeLossless(std::u16string{0xD800, u'x', 0xDC7F, 0xDD00}), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(encodeLossless(std::u16string{0xD834, 0xDD1E, 0xDCE9}), "\xF0\x9D\x84\x9E\xE9");
+    expectEncodes(encodeLossless, {
+        {"\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xD800, u'x', 0xDC7F, 0xDD00}},
+        {"\xF0\x9D\x84\x9E\xE9", std::u16string{0xD834, 0xDD1E, 0xDCE9}},
+    });
 }
 
 // Every first byte is paired with second bytes near lead, continuation and boundary values, then
